The profile tests mostly look at one profile at a time, and some expectations would hold even if selection went wrong. The harness test, for instance, uses an invalid name, so it cannot show that a valid one is ignored too. Please extend them so that they also cover judging a name without selecting it, another profile's folder, the guard choosing between argument and environment, a bad argument beside a good environment value, and two profiles taking settings from one shared store. Profiles run side by side, so a mix-up would put one profile's data into another.

The program serves one profile per process, and everything that belongs to a profile hangs on two things: the name that is selected and the folder that follows from it. The present tests exercise both, but mostly through the profile that is current at that moment. I want them to describe profiles in the plural, because running side by side is the reason these folders and stores are separate.

The clearest weakness is in the harness test. It calls runProfileGuard with "--profile=Bad Name" and expects std::nullopt and a current profile of "default". An invalid name never becomes current anyway, so the second expectation says little about whether the guard switches profiles. With "--profile=work" the same expectation is meaningful: a guard that selected the name would leave "work" as the current profile, while the header promises no profile switch under the harness variable. I also want the name to come from NOLU_PROFILE once, since that is the other source the guard reads.

The invalid-name test has a similar limit. Its bad name comes from the environment, and the profile it keeps is "default", which is also the profile the process starts with. A guard that reset to default on a bad name would pass. Starting from "before", with "--profile=Bad Name" as the argument and "home" in the environment, separates the outcomes: the exit code must be 64 and the current profile must still be "before". A result of "home" would mean that the guard quietly fell back to the second source.

The guard's successful selection also deserves a table of its own. The difficulty is that a complete guard run takes a lock and may migrate a sign-in, which a test process should not do. The missing folder service offers a way out, because the guard then selects the profile, skips the rest and returns std::nullopt. I therefore use that state for every row. It needs no lock and no new hook in the program.

Three rows are enough there. "--profile=Team-A" with "home" in the environment must give "team-a", which shows both precedence and lower-casing. " Home " from the environment alone must give "home", so trimming applies to that source as well. An empty "--profile=" beside "home" must give "default", because an empty argument is a choice and not an absence. Each row starts from "before", so that a guard which selected nothing cannot pass by accident.

For the function that only picks the raw value, I add a few inputs at the edges of the prefix rule. "--profiles=work" does not start with "--profile=", so the environment's "home" must win. "--profile=a=b" must give "a=b", since the value is the rest of the argument and not the part up to the next equals sign. An empty first argument must beat a later "--profile=b". The environment value " Home " must come back with its blanks, because trimming belongs to the later step.

The name table compares the result of setCurrentProfile with the current profile afterwards. AppProfile::validateName is the other public way to judge a name, and the same table can check it at little cost. The two differ on purpose for blank input: setCurrentProfile accepts it as "default", while validateName returns none, because the pattern asks for at least one character. The expectation has to state that difference instead of copying the ok column.

I considered giving each row a column for the judged name. It would repeat the current column for every accepted name that is not blank and say none for the others, so the rule is shorter as a condition: the name is accepted and is not blank after trimming. Checking that the current profile is still "before" after validateName also establishes that judging has no side effect. The existing call to setCurrentProfile then runs from the same starting point as today.

Length is worth one more row. The table already accepts 32 characters and refuses 33. If the limit were applied to the raw text, 32 characters with a blank on each side would count as 34 and be refused. Since the header speaks of the trimmed name matching the pattern, that input must be accepted and become the 32 characters alone. I also include a single hyphen, the shortest kind of name the pattern allows, and a tab with a newline, which is blank and so means "default".

For folders, the existing test inspects the path of the current profile and its parents. AppProfile::profileDirectory takes a name, and a caller may ask for a folder that is not the current one. With "work" selected, asking for "home" must return the path ending in profiles/home, create it with owner-only permissions and leave "work" current. Selecting "home" later must lead to that same path, or the two functions would disagree about where a profile lives.

For the default profile I compare currentProfileDirectory with profileDirectory for the default name, and require that it differs from both named folders. I do not spell out its path, because the separation is what matters here. The permission check is now needed in two tests, so it moves into one helper that keeps the directory check and the same owner bits. A failed directory check inside the helper ends the helper and not the calling test, but the failure is still recorded, so no check is weakened.

The missing-service test checks the profiles root and the current profile's folder. The header says that all folders are empty strings in that state, so the support folder, a folder asked for by name and folderServiceAvailable belong in the same place. The folder by name matters most: a path such as "/profiles/home" built from an empty root would not be empty and could lead a caller to the wrong place.

On the preference side, two things are worth pinning down. First, the store promises to keep the type of each value, and seeding should not lose it. An integer 1000, a double 1.25 and a list of two strings must read back from the profile's file as those types, and the integer must not read as a string. I choose 1.25 because it is exactly representable and cannot be confused with an integer in the file. Second, "work" and "home" seeded from one shared store must each receive two settings, and a theme of "light" written in "work" must not reach "home" or the shared file.

The shared store must also still hold its access_token afterwards, because moving the sign-in is the job of the default profile's migration and not of seeding. Seeding "work" a second time must copy 0 keys and leave "light" in place, since a value the profile already holds wins over the shared "dark". I read the results through fresh stores on the same files, so the checks cover what was written to disk and not just what one object has in memory. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -46,6 +46,16 @@
   std::optional<QByteArray> old_;
 };
 
+// Fails unless the path is a folder that its owner alone can read, write and enter.
+void expectPrivateFolder(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  const QFileInfo info(path);
+  ASSERT_TRUE(info.isDir());
+  const auto privateDir = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+  // Only owner bits: nobody else may list tokens or databases.
+  EXPECT_EQ(info.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), privateDir);
+}
+
 // Restores the default profile and the platform's folders after each test.
 class ProfileTest : public ::testing::Test {
  protected:
@@ -81,7 +91,11 @@
        {nolu, "--profile", "work", "-profile=x"},
        QByteArray("home"),
        QStringLiteral("home")},
+      {"longer argument name ignored", {nolu, "--profiles=work"}, QByteArray("home"), QStringLiteral("home")},
+      {"value may hold an equals sign", {nolu, "--profile=a=b"}, std::nullopt, QStringLiteral("a=b")},
+      {"empty first argument wins", {nolu, "--profile=", "--profile=b"}, std::nullopt, QString()},
       {"environment", {nolu}, QByteArray("home"), QStringLiteral("home")},
+      {"environment kept as written", {nolu}, QByteArray(" Home "), QStringLiteral(" Home ")},
       {"empty environment is a value", {nolu}, QByteArray(""), QString()},
       {"neither", {nolu}, std::nullopt, std::nullopt},
   };
@@ -118,6 +132,10 @@
       {QStringLiteral("a_b-9"), true, "a_b-9"},
       {QString(32, u'x'), true, QString(32, u'x')},
       {QString(33, u'x'), false, before},
+      // The length counts after trimming.
+      {QStringLiteral(" ") + QString(32, u'x') + QStringLiteral(" "), true, QString(32, u'x')},
+      {QStringLiteral("-"), true, "-"},
+      {QStringLiteral("\t\n"), true, "default"},
       {QStringLiteral("Bad Name"), false, before},
       {QStringLiteral("dots.not.allowed"), false, before},
       {QStringLiteral("../etc"), false, before},
@@ -129,6 +147,12 @@
     // Starting from a name other than default shows that a refused name keeps the current profile
     // instead of falling back to default.
     ASSERT_TRUE(setCurrentProfile(before));
+    // Judging a name gives the form that would become current, and none for a refused or a blank
+    // one. It selects nothing itself.
+    const QString name = c.name.value_or(QString());
+    const bool named = c.ok && !name.trimmed().isEmpty();
+    EXPECT_EQ(AppProfile::validateName(name), named ? std::optional<QString>(c.current) : std::nullopt);
+    EXPECT_EQ(AppProfile::current(), before);
     EXPECT_EQ(setCurrentProfile(c.name), c.ok);
     EXPECT_EQ(AppProfile::current(), c.current);
     EXPECT_EQ(AppProfile::isDefault(), c.current == QLatin1String("default"));
@@ -144,18 +168,39 @@
 
   const QString dir = AppProfile::currentProfileDirectory();
   EXPECT_EQ(dir, support + QStringLiteral("/profiles/team-a"));
-  const auto privateDir = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
   // The first path is the share folder, reached through its child.
   for (const QString& path : {support + "/..", support, support + "/profiles", dir}) {
-    SCOPED_TRACE(path.toStdString());
-    QFileInfo info(path);
-    ASSERT_TRUE(info.isDir());
-    // Only owner bits: nobody else may list tokens or databases.
-    EXPECT_EQ(info.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), privateDir);
+    expectPrivateFolder(path);
   }
   // The root alone is not created by asking for it.
   AppProfile::setApplicationSupportDirectory(tmp.filePath(QStringLiteral("other")));
   EXPECT_FALSE(QFileInfo::exists(AppProfile::profilesRootDirectory()));
+}
+
+TEST_F(ProfileTest, EachProfileHasItsOwnFolderWhicheverIsCurrent) {
+  QTemporaryDir tmp;
+  AppProfile::setApplicationSupportDirectory(tmp.filePath(QStringLiteral("nolu")));
+  ASSERT_TRUE(setCurrentProfile(QStringLiteral("work")));
+
+  // Asking for another profile's folder creates it but does not switch to that profile.
+  const QString home = AppProfile::profileDirectory(QStringLiteral("home"));
+  EXPECT_EQ(home, tmp.filePath(QStringLiteral("nolu/profiles/home")));
+  expectPrivateFolder(home);
+  EXPECT_EQ(AppProfile::current(), QStringLiteral("work"));
+  const QString work = AppProfile::currentProfileDirectory();
+  EXPECT_EQ(work, AppProfile::profileDirectory(QStringLiteral("work")));
+  EXPECT_NE(work, home);
+
+  // The folder asked for by name is the one the profile gets once it is current.
+  ASSERT_TRUE(setCurrentProfile(QStringLiteral("home")));
+  EXPECT_EQ(AppProfile::currentProfileDirectory(), home);
+
+  // The default profile shares its folder with neither of them.
+  ASSERT_TRUE(setCurrentProfile(std::nullopt));
+  const QString standard = AppProfile::currentProfileDirectory();
+  EXPECT_EQ(standard, AppProfile::profileDirectory(QString::fromLatin1(AppProfile::kDefaultName)));
+  EXPECT_NE(standard, home);
+  EXPECT_NE(standard, work);
 }
 
 TEST_F(ProfileTest, MissingFolderServiceGivesNoFolderAndSkipsTheGuard) {
@@ -167,6 +212,10 @@
   AppProfile::setFolderServiceMissing(true);
   EXPECT_TRUE(AppProfile::profilesRootDirectory().isEmpty());
   EXPECT_TRUE(AppProfile::currentProfileDirectory().isEmpty());
+  // A folder asked for by name must be empty too, not a path built on an empty root.
+  EXPECT_TRUE(AppProfile::profileDirectory(QStringLiteral("home")).isEmpty());
+  EXPECT_TRUE(AppProfile::applicationSupportDirectory().isEmpty());
+  EXPECT_FALSE(AppProfile::folderServiceAvailable());
 
   // The harness variable has to be cleared, or the guard would return before it looks at the
   // profile.
@@ -184,16 +233,55 @@
   QDir::setCurrent(oldCwd);
 }
 
+TEST_F(ProfileTest, GuardSelectsTheProfileFromTheArgumentElseTheEnvironment) {
+  struct Case {
+    const char* label;
+    QStringList arguments;
+    QByteArray env;
+    QString current;  // after the guard, starting from "before"
+  };
+  const QString nolu = QStringLiteral("nolu");
+  const Case cases[] = {
+      {"argument beats environment", {nolu, "--profile=Team-A"}, QByteArray("home"), "team-a"},
+      {"environment", {nolu}, QByteArray(" Home "), "home"},
+      {"empty argument means default", {nolu, "--profile="}, QByteArray("home"), "default"},
+  };
+  // Without a folder service the guard ends once the profile is chosen, so no lock is taken.
+  AppProfile::setFolderServiceMissing(true);
+  ScopedEnv harness(kTestHarnessVariable, std::nullopt);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScopedEnv profile(kProfileVariable, c.env);
+    ASSERT_TRUE(setCurrentProfile(QStringLiteral("before")));
+    EXPECT_EQ(runProfileGuard(c.arguments), std::nullopt);
+    EXPECT_EQ(AppProfile::current(), c.current);
+  }
+}
+
 TEST_F(ProfileTest, InvalidProfileEndsWith64AndKeepsCurrentProfile) {
   ScopedEnv harness(kTestHarnessVariable, std::nullopt);
   // The bad name comes from the environment here, as the arguments hold none.
   ScopedEnv profile(kProfileVariable, QByteArray("Bad Name"));
   EXPECT_EQ(runProfileGuard({QStringLiteral("nolu")}), std::optional<int>(kInvalidProfileExitCode));
   EXPECT_EQ(AppProfile::current(), QStringLiteral("default"));
+
+  // A bad argument does not fall back to a good name in the environment, and the profile kept is
+  // the one chosen before, not default.
+  ScopedEnv good(kProfileVariable, QByteArray("home"));
+  ASSERT_TRUE(setCurrentProfile(QStringLiteral("before")));
+  EXPECT_EQ(runProfileGuard({QStringLiteral("nolu"), QStringLiteral("--profile=Bad Name")}),
+            std::optional<int>(kInvalidProfileExitCode));
+  EXPECT_EQ(AppProfile::current(), QStringLiteral("before"));
 }
 
 TEST_F(ProfileTest, TestHarnessSkipsTheGuard) {
   ScopedEnv harness(kTestHarnessVariable, QByteArray("1"));
+  // Valid names from either source show that the guard does not switch the profile.
+  ScopedEnv profile(kProfileVariable, QByteArray("home"));
+  EXPECT_EQ(runProfileGuard({QStringLiteral("nolu")}), std::nullopt);
+  EXPECT_EQ(AppProfile::current(), QStringLiteral("default"));
+  EXPECT_EQ(runProfileGuard({QStringLiteral("nolu"), QStringLiteral("--profile=work")}), std::nullopt);
+  EXPECT_EQ(AppProfile::current(), QStringLiteral("default"));
   // The same bad name would end the start with an exit code without the harness variable, so the
   // name is not even judged here.
   EXPECT_EQ(runProfileGuard({QStringLiteral("nolu"), QStringLiteral("--profile=Bad Name")}), std::nullopt);
@@ -235,5 +323,51 @@
   EXPECT_EQ(JsonFilePreferenceStore(shared.filePath()).getBool(QStringLiteral("desktop_close_to_tray")), false);
 }
 
+TEST(ProfilePreferencesTest, SeededValuesKeepTheirTypes) {
+  QTemporaryDir tmp;
+  const QStringList panels = {QStringLiteral("files"), QStringLiteral("notes")};
+  JsonFilePreferenceStore shared(tmp.filePath(QStringLiteral("preferences.json")));
+  shared.setInt(QStringLiteral("desktop_window_width"), 1000);
+  shared.setDouble(QStringLiteral("desktop_zoom_factor"), 1.25);
+  shared.setStringList(QStringLiteral("desktop_open_panels"), panels);
+  JsonFilePreferenceStore own(profilePreferencesPath(tmp.filePath(QStringLiteral("profiles/work"))));
+
+  EXPECT_EQ(seedProfilePreferences(shared, own), 3);
+  JsonFilePreferenceStore reread(own.filePath());
+  EXPECT_EQ(reread.getInt(QStringLiteral("desktop_window_width")), 1000);
+  EXPECT_EQ(reread.getString(QStringLiteral("desktop_window_width")), std::nullopt);
+  EXPECT_EQ(reread.getDouble(QStringLiteral("desktop_zoom_factor")), 1.25);
+  const auto rereadPanels = reread.getStringList(QStringLiteral("desktop_open_panels"));
+  ASSERT_TRUE(rereadPanels.has_value());
+  EXPECT_EQ(*rereadPanels, panels);
+}
+
+TEST(ProfilePreferencesTest, ProfilesSeededFromOneSharedStoreStayApart) {
+  QTemporaryDir tmp;
+  const QString theme = QStringLiteral("app_theme_mode");
+  JsonFilePreferenceStore shared(tmp.filePath(QStringLiteral("preferences.json")));
+  shared.setString(theme, QStringLiteral("dark"));
+  shared.setBool(QStringLiteral("desktop_close_to_tray"), false);
+  shared.setString(QStringLiteral("access_token"), QStringLiteral("secret"));
+  const QString workDir = tmp.filePath(QStringLiteral("profiles/work"));
+  EXPECT_EQ(profilePreferencesPath(workDir), workDir + QStringLiteral("/preferences.json"));
+  JsonFilePreferenceStore work(profilePreferencesPath(workDir));
+  JsonFilePreferenceStore home(profilePreferencesPath(tmp.filePath(QStringLiteral("profiles/home"))));
+
+  // The first profile takes nothing away from the second.
+  EXPECT_EQ(seedProfilePreferences(shared, work), 2);
+  EXPECT_EQ(seedProfilePreferences(shared, home), 2);
+  work.setString(theme, QStringLiteral("light"));
+  EXPECT_EQ(JsonFilePreferenceStore(home.filePath()).getString(theme), QStringLiteral("dark"));
+  // The shared store keeps its values, the sign-in among them, for the default profile's migration.
+  JsonFilePreferenceStore sharedAgain(shared.filePath());
+  EXPECT_EQ(sharedAgain.getString(theme), QStringLiteral("dark"));
+  EXPECT_EQ(sharedAgain.getString(QStringLiteral("access_token")), QStringLiteral("secret"));
+
+  // Seeding again finds every key held and leaves the profile's own choice alone.
+  EXPECT_EQ(seedProfilePreferences(shared, work), 0);
+  EXPECT_EQ(JsonFilePreferenceStore(work.filePath()).getString(theme), QStringLiteral("light"));
+}
+
 }  // namespace
 }  // namespace nolu
